An MXL file whose container names its score as "./score.musicxml", "/score.musicxml", with backslashes between folders, or in different upper and lower case from the stored entry is refused as missing the score, although the score is there. Such files should open. A path that matches an entry exactly must keep choosing that entry, and a score that is really absent must still give today's message with the path as written.

The path used for the score is passed to `zip_name_locate` with flags 0, which compares it to the entry names character for character, including case. When no entry matches, `ReadMxlScore` returns the error that quotes the path. A container is text written separately from the entry names, so the two can disagree in spelling while meaning the same entry. A leading "./" or "/", or a backslash as separator, is probably a habit carried over from file system paths.

Take an archive with an entry `score.musicxml` and a container whose full-path is `./score.musicxml`. At present the lookup gives a negative index and the user reads "MXL ファイルに ./score.musicxml がありません". With the new lookup, the exact attempt fails, the prefix is dropped, and the second attempt finds `score.musicxml`, which goes on to `ReadEntry`. For an entry `scores/song.xml` named as `Scores\Song.XML`, the backslash becomes a slash, the case-sensitive attempt on `Scores/Song.XML` still fails, and the last attempt with `ZIP_FL_NOCASE` finds the entry.

The order of attempts matters more than the clean-up itself. Normalising the path first would be shorter, but an entry name may really contain a backslash or begin with "./", and an archive that opens today could then fail or give another entry. Trying the path as written first rules that out. For the same reason, the cleaned path is tried with its case intact before case is ignored, so `Song.xml` and `song.xml` in one archive stay distinct whenever the container spells one of them correctly. I also considered falling back to a scan for any score entry, but that could silently open a different piece from the one the container names. The looser lookup still requires the same folders and file name.

Prefixes can repeat, as in `.//score.musicxml`, so they are removed in a loop. Each pass removes text up to and including the first slash, so the loop always ends. A path that starts with ".." is not treated as a prefix, because the second character is not a slash. If the path consists only of prefixes, the remaining name is empty and should match no ordinary entry. If two entries differ only in case and the container matches neither, libzip picks one of them, probably the earlier; that seems acceptable where the present result is a refusal. The error keeps using `path`, not the cleaned name, so the user sees what the container says.

The signature of `ReadMxlScore` stays the same, and the session code that unpacks a compressed score needs no change. Tests should cover one archive per spelling: "./", "/", a backslash and a case difference. One more should hold two entries that differ only in case and check that the exact one wins, and another should name an absent score and check the message. `WriteMxl` takes only the score text, so these archives have to be built in the test with libzip directly.

@@ -59,6 +59,29 @@
   return {};
 }
 
+// The index of the entry that `path` names, or a negative number when there is none. A container
+// may spell the path differently from the entry: with "./" or "/" in front, with backslashes
+// between folders, or in another case. A path that matches nothing as written is looked up again
+// without those differences.
+zip_int64_t LocateScore(zip_t *archive, const QString &path) {
+  // The spelling as written goes first, so an entry whose name really contains a backslash or a
+  // leading "./" is still the one chosen.
+  const zip_int64_t exact = zip_name_locate(archive, path.toUtf8().constData(), 0);
+  if (exact >= 0)
+    return exact;
+  QString plain = path;
+  plain.replace(u'\\', u'/');
+  // Prefixes may repeat, as in ".//score.musicxml"; each pass drops the text up to the first slash.
+  while (plain.startsWith(u'/') || plain.startsWith(u"./"))
+    plain.remove(0, plain.indexOf(u'/') + 1);
+  const QByteArray name = plain.toUtf8();
+  // Case is ignored last, so of "Song.xml" and "song.xml" the one spelled correctly wins.
+  const zip_int64_t sameCase = zip_name_locate(archive, name.constData(), 0);
+  if (sameCase >= 0)
+    return sameCase;
+  return zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
+
 } // namespace
 
 bool LooksLikeZip(const QByteArray &bytes) {
@@ -107,7 +130,8 @@
   if (path.isEmpty())
     return Error{"MXL ファイルに楽譜がありません"};
   // Looked up again because the path a container names need not exist in the archive.
-  const zip_int64_t at = zip_name_locate(archive.get(), path.toUtf8().constData(), 0);
+  // The message quotes the path as the container spells it.
+  const zip_int64_t at = LocateScore(archive.get(), path);
   if (at < 0)
     return Error{"MXL ファイルに " + path.toStdString() + " がありません"};
   return ReadEntry(archive.get(), at);
